The printer tests only ever print one page, always finish with EndDoc, and never send a second document from the same printer object. A lost page, a canvas that shifts after NewPage, or an Abort that drops what was drawn would go unnoticed. Please cover a document of several pages, a document ended by Abort, and two documents from one printer object, all checked against what the private spooler wrote. The existing "Hello" job should also prove that its page holds nothing else and that printing state is right around BeginDoc. Existing checks stay, without repeating the receipt setup in each test.

Two existing tests take a document all the way through the spooler. One draws "Edge" on each of four printers and measures where the word lands, and the other draws "Hello" on the default printer and checks the job's options and page size. Both follow the same path: set the receipt's device mode, call BeginDoc, draw one string, call EndDoc, then read the PDF back.

That path leaves a good part of TPrinter's document interface untested. The class also declares NewPage and Abort, and its description of DocumentFile says the file is kept until the next document begins, which implies that one object may print more than once. Neither of the two job tests calls NewPage or Abort, or begins a second document on the same object. If NewPage lost a page, or Abort discarded the drawing, both would still pass.

The expectations I need are already promised by the interface. Abort is documented as ending a started document after a failure, with what was drawn still going out. Canvas coordinates are documented as measured from the corner of the printable area, and nothing limits that to the first page. The job is opened when the document begins and receives the PDF when it ends, so several pages belong in one job.

Before adding cases I want to deal with the repeated setup. The prepareDeviceMode call with 569, 17354, portrait and one copy stands in both tests, as do the three lines that build a 10 point Arial font and set it on the canvas. Three more tests would bring that to five copies. I therefore put the page request, the drawing and the reading back into small functions in the anonymous namespace, and the two existing tests use them as well.

A gtest fixture class is the obvious alternative, but I decide against it. The job tests are plain TEST cases that begin with REQUIRE_CUPS, and that macro uses GTEST_SKIP, which returns from the function it stands in. Free functions leave that line where it is, and each test still shows which printer it selects and when the document begins and ends.

The drawing function sets the font on every call instead of once per document. That way the new cases do not depend on whether the canvas keeps its font across NewPage, which is a separate question from whether the page arrives. A failure then points at a missing or misplaced page and not at a substituted font that shifted the word.

Reading back needs some care, because a helper that returns a value cannot use ASSERT_FALSE. printedJob records a failure with the job id and returns a document without pages when waitForJob comes back empty. In the "Edge" test the following assertion on pages.value(0).words.size() then sees 0 instead of 1 and stops that test, so a job that never comes out still fails and nothing indexes into an empty list.

To compare text I use one string per page, with that page's words joined by blanks. A single comparison of two lists then covers the number of pages, their order and their complete content. For a document with "One", "Two" and "Three" on successive pages the expected list has exactly those three entries. A lost second page would give two entries, and text drawn on the wrong page would give an entry such as "One Two".

The same comparison sharpens the "Hello" test. Today it looks up the line at the top of the first word and expects "Hello", so a stray word further down the page would pass unnoticed. With the page's whole text compared, "Hello" plus any other word gives a different string and fails. I apply this to the spooler's copy and to the program's own PDF, and I keep the lineAt check.

The multi-page case runs on "POS58-4mm" because a printer without a rim would hide a canvas that loses its offset. The rim is 42.3 tenths of a millimetre, and the text starts one millimetre in from the printable corner. Each page's word should therefore begin at 42.3 / 10 + 1, which is 5.23 mm from the paper's edge. A page on which the rim was forgotten would put it at 1 mm, far outside the tolerance of 0.01. On "POS58", where the rim is 0, both situations give 1 mm and the check would prove nothing.

For the later pages I also compare width, height and the word's top with the first page. The absolute receipt size is already pinned by the "Hello" test, so what matters here is that NewPage does not change it. Using the first page as the reference avoids a second set of constants. I leave "Office" out of this case: it is a sheet printer that may have a duplex setting of its own, and how a back side is treated is not what this case is about.

The Abort case draws on two pages and then aborts instead of calling EndDoc. Two pages are more telling than one, since an implementation that sent only the finished pages would lose the second. Afterwards Printing() must be false, the job id must be positive and equal to TPrinter::LastJobId(), and the spooler's copy must hold "Kept" and "Also" in that order.

In the case with two documents the same object prints "One" and then "Two". The ids must differ, each job must contain only its own text, and DocumentFile must give the document just ended each time. I read the first file before the second BeginDoc, because the file is only promised until then. I request the receipt page again for the second document, so the case does not rely on the job mode surviving EndDoc, which the interface does not state.

The state checks around BeginDoc are cheap and go into the "Hello" test. Before the document starts, Printing() is false and JobId() is 0; after BeginDoc, Printing() is true. I do not assert JobId() while the document is open, because the interface describes it as the id of the job that was sent and says nothing about the time in between. I leave RequestCancel alone too, since its effect on an open document is not spelled out and a test would be guessing. The cost of the new cases is four more jobs through the private daemon.

@@ -1,5 +1,6 @@
 // The printer object against the private CUPS daemons: which printers it
-// sees, which is the default, what the drivers report, and a real job.
+// sees, which is the default, what the drivers report, and real jobs of one
+// page and of several.
 
 #include "PrintTestSupport.h"
 #include "Printers.h"
@@ -16,6 +17,48 @@
 using vcl::TPrinter;
 
 namespace {
+
+// Asks for the receipt's page: 56.9 x 1735.4 mm, upright, one copy.
+void askForReceiptPage(TPrinter& printer)
+{
+    printer.JobDeviceMode() =
+        vcl::prepareDeviceMode(printer.Capabilities().deviceMode, {true, 569, 17354, vcl::DMORIENT_PORTRAIT, 1});
+}
+
+// Draws a text in the receipt's font; the position is in device pixels. The
+// font is set each time, so that no page depends on the one before it.
+void drawReceiptText(TPrinter& printer, const QPointF& position, const QString& text)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(10);
+    printer.Canvas()->setFont(font);
+    printer.Canvas()->drawText(position, text);
+}
+
+// The job a printer object sent, as the spooler wrote it. One that does not
+// come out is a failure and reads as a document without pages.
+PdfDocument printedJob(const TPrinter& printer)
+{
+    const QString pdf = waitForJob(CupsState::Default, printer.JobId());
+    if (pdf.isEmpty()) {
+        ADD_FAILURE() << "job " << printer.JobId() << " did not come out of the spooler";
+        return {};
+    }
+    return readPdf(pdf);
+}
+
+// All the text of a document: one entry per page, its words joined by blanks.
+QStringList pageTexts(const PdfDocument& doc)
+{
+    QStringList texts;
+    for (const PdfPage& page : doc.pages) {
+        QStringList words;
+        for (const auto& word : page.words)
+            words.append(word.text);
+        texts.append(words.join(' '));
+    }
+    return texts;
+}
 
 TEST(Printer, ListsTheInstalledPrintersAndTakesTheDefault)
 {
@@ -125,20 +168,14 @@
         TPrinter printer;
         printer.SelectPrinter(c.printer);
         // The receipt's custom page: a roll takes the rim of its custom sizes, a sheet printer its A4's.
-        printer.JobDeviceMode() =
-            vcl::prepareDeviceMode(printer.Capabilities().deviceMode, {true, 569, 17354, vcl::DMORIENT_PORTRAIT, 1});
+        askForReceiptPage(printer);
         printer.BeginDoc();
         EXPECT_DOUBLE_EQ(printer.PageOffsetX(), c.rim);
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSize(10);
-        printer.Canvas()->setFont(font);
         // One millimetre in from the printable area's corner, in device pixels.
         const double mm = printer.XDPI() / 25.4;
-        printer.Canvas()->drawText(QPointF(mm, 20 * mm), QStringLiteral("Edge"));
+        drawReceiptText(printer, QPointF(mm, 20 * mm), QStringLiteral("Edge"));
         printer.EndDoc();
-        const QString pdf = waitForJob(CupsState::Default, printer.JobId());
-        ASSERT_FALSE(pdf.isEmpty());
-        const PdfDocument doc = readPdf(pdf);
+        const PdfDocument doc = printedJob(printer);
         ASSERT_EQ(doc.pages.value(0).words.size(), 1);
         EXPECT_NEAR(doc.pages[0].words[0].xMin, c.rim / 10 + 1, 0.01);
     }
@@ -148,13 +185,12 @@
 {
     REQUIRE_CUPS(CupsState::Default);
     TPrinter printer;
-    printer.JobDeviceMode() =
-        vcl::prepareDeviceMode(printer.Capabilities().deviceMode, {true, 569, 17354, vcl::DMORIENT_PORTRAIT, 1});
+    askForReceiptPage(printer);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.JobId(), 0);
     printer.BeginDoc();
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
-    printer.Canvas()->setFont(font);
-    printer.Canvas()->drawText(QPointF(40, 100), QStringLiteral("Hello"));
+    EXPECT_TRUE(printer.Printing());
+    drawReceiptText(printer, QPointF(40, 100), QStringLiteral("Hello"));
 
     int ticks = 0;
     QTimer timer;
@@ -180,17 +216,88 @@
     EXPECT_NEAR(doc.pages[0].width, 56.885, 0.2);
     EXPECT_NEAR(doc.pages[0].height, 1735.402, 0.2);
     EXPECT_EQ(doc.pages[0].lineAt(doc.pages[0].words.value(0).yMin), "Hello");
+    EXPECT_EQ(pageTexts(doc), (QStringList{"Hello"}));
     // Qt's page size holds whole points, and the program's own PDF, before the
     // spooler sees it, has the nearest: 161 x 4919 pt for 56.9 x 1735.4 mm.
     // The spooler's copy keeps that size.
     const PdfDocument own = readPdf(printer.DocumentFile());
     ASSERT_EQ(own.pages.size(), 1);
+    EXPECT_EQ(pageTexts(own), (QStringList{"Hello"}));
     EXPECT_DOUBLE_EQ(own.pages[0].width, pointsToMm(161));
     EXPECT_DOUBLE_EQ(own.pages[0].height, pointsToMm(4919));
     EXPECT_DOUBLE_EQ(doc.pages[0].width, own.pages[0].width);
     EXPECT_DOUBLE_EQ(doc.pages[0].height, own.pages[0].height);
 }
 
+// NewPage goes on in the same job: the pages come out in the order they were
+// drawn, of one size, and on each the canvas starts the rim in from the edge.
+TEST(Printer, PutsThePagesOfADocumentIntoOneJob)
+{
+    REQUIRE_CUPS(CupsState::Default);
+    TPrinter printer;
+    printer.SelectPrinter("POS58-4mm");
+    askForReceiptPage(printer);
+    printer.BeginDoc();
+    const double mm = printer.XDPI() / 25.4;
+    const QPointF start(mm, 20 * mm);
+    drawReceiptText(printer, start, QStringLiteral("One"));
+    printer.NewPage();
+    drawReceiptText(printer, start, QStringLiteral("Two"));
+    printer.NewPage();
+    drawReceiptText(printer, start, QStringLiteral("Three"));
+    printer.EndDoc();
+    ASSERT_GT(printer.JobId(), 0);
+
+    const PdfDocument doc = printedJob(printer);
+    ASSERT_EQ(pageTexts(doc), (QStringList{"One", "Two", "Three"}));
+    const PdfPage& first = doc.pages[0];
+    for (const PdfPage& page : doc.pages) {
+        SCOPED_TRACE(page.words[0].text.toStdString());
+        EXPECT_DOUBLE_EQ(page.width, first.width);
+        EXPECT_DOUBLE_EQ(page.height, first.height);
+        EXPECT_NEAR(page.words[0].xMin, 42.3 / 10 + 1, 0.01);
+        EXPECT_NEAR(page.words[0].yMin, first.words[0].yMin, 0.01);
+    }
+}
+
+// After a failure what was drawn still goes out, the unfinished page included.
+TEST(Printer, AnAbortedDocumentStillGoesOut)
+{
+    REQUIRE_CUPS(CupsState::Default);
+    TPrinter printer;
+    askForReceiptPage(printer);
+    printer.BeginDoc();
+    drawReceiptText(printer, QPointF(40, 100), QStringLiteral("Kept"));
+    printer.NewPage();
+    drawReceiptText(printer, QPointF(40, 100), QStringLiteral("Also"));
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    ASSERT_GT(printer.JobId(), 0);
+    EXPECT_EQ(TPrinter::LastJobId(), printer.JobId());
+    EXPECT_EQ(pageTexts(printedJob(printer)), (QStringList{"Kept", "Also"}));
+}
+
+TEST(Printer, ASecondDocumentIsAJobOfItsOwn)
+{
+    REQUIRE_CUPS(CupsState::Default);
+    TPrinter printer;
+    int previousJob = 0;
+    for (const QString& text : {QStringLiteral("One"), QStringLiteral("Two")}) {
+        SCOPED_TRACE(text.toStdString());
+        askForReceiptPage(printer);
+        printer.BeginDoc();
+        drawReceiptText(printer, QPointF(40, 100), text);
+        printer.EndDoc();
+        ASSERT_GT(printer.JobId(), 0);
+        EXPECT_NE(printer.JobId(), previousJob);
+        EXPECT_EQ(TPrinter::LastJobId(), printer.JobId());
+        previousJob = printer.JobId();
+        // Its own file is there until the next document begins.
+        EXPECT_EQ(pageTexts(readPdf(printer.DocumentFile())), (QStringList{text}));
+        EXPECT_EQ(pageTexts(printedJob(printer)), (QStringList{text}));
+    }
+}
+
 TEST(Printer, APrinterThatIsNotInstalledIsRefused)
 {
     REQUIRE_CUPS(CupsState::Default);
